After "Move Line Down" or "Move Line Up", the current field stays where it was, so it now belongs to the other line of the exchange. Choosing the same command again just swaps the two lines back, and a line can only travel further if the user clicks it again after each step. "Clear Field" straight after a move also hits the wrong line.

Please let the current field follow the moved line, keeping its column, so that repeated moves carry one line through the list. Where no exchange is possible, at either end or outside the list area, the current field should stay put.

`MoveLineUp` and `MoveLineDown` both close the editor, take a snapshot of the values, hand `*current_field_` to the list operation of the same name, and then let `MarkChangedSince` decide whether the page was modified. The list operation exchanges the values of two rows. Neither function touches `current_field_` afterwards, and that is the cause of the problem: the values move, but the index that says which line the user is working on does not.

Take a list area with `ListFirst` 1, `ListEnd` 13 and `ListStride` 4, so the rows start at fields 1, 5 and 9. Fields 2, 6 and 10 hold "milk", "bread" and "eggs", and the user has clicked field 2. One `MoveLineDown` gives "bread", "milk", "eggs" with the current field still 2. A second call exchanges the same two rows again and gives "milk", "bread", "eggs". The second command undoes the first, and "milk" can never reach the last row without another click.

With the current field following the line, the first call leaves it at 6 and the second at 10, so the values end as "bread", "eggs", "milk". A third call finds no row below, and both the values and the current field stay as they are. `MoveLineUp` then brings "milk" back one row at a time, which is what I expect from a pair of opposite commands.

The same stale index affects whatever is done next. "Clear Field" works on the current field, so after a single move down in the example it empties "bread", although the user was working on "milk". Once the index follows the line, it empties "milk" in field 6. The accessibility code also reads `CurrentField`, so it will report the field in the line that moved, which is the more useful answer.

The list operations take the page and an index and return nothing, so they cannot report where the line went. The new index has to be worked out here. It is the old index plus or minus one `ListStride`, which keeps the column. Both directions need the same bounds, so I put the calculation into one file-local function, `FieldAfterRowMove`, with a signed row count. Writing it out in each command would invite the two versions to drift apart.

I considered comparing `Values()` with the snapshot and advancing only when something changed, since that comparison is already at hand. It is wrong for neighbouring rows with equal contents, for example two blank lines. The exchange changes no value there, so the current field would stick, and a line could never pass an identical neighbour. Deciding from the layout avoids this. The page is still marked modified only when a value really differs, because `MarkChangedSince` keeps its role.

The order of the checks matters. The starting field has to be tested with `ListRowOf` first, because adding a stride to a field outside the list area can land inside it. In the example, the title at field 0 plus 4 gives field 4, which belongs to the first row, yet no line has moved. The target must also be a position in `Fields` and inside the list area. Moving up from field 4 in the first row gives 0, which is a valid field but not a list field, so the index stays at 4. The sum is formed in 64 bits because the stride comes from the template and need not be sensible.

One corner remains to be checked: a template whose `ListEnd` cuts the last row short. I rely on `ListRowOf` to say whether the target lies in the list area, and the list operation probably uses the same bounds, but its treatment of an incomplete row should be confirmed. For whole rows, the two agree by their documented behaviour.

No open editor can be affected, since `CloseEditor` runs before the index changes and the commands do not open a new one. `CurrentField` needs no new logic, because it checks the index on every call, but its comment should say what it means after a move. The page view may keep a keyboard focus of its own next to the book's current field. I would check that it reads the current field again after a list command, though nothing in the commands' signatures changes for their callers.

A test should click a field in the first of three rows, move down twice, and check both the values and `CurrentField()->Index`. It should then move down once more at the last row and expect no change. Further cases are the opposite direction, two identical neighbouring rows where the current field advances while a saved page stays unmodified, the title field as the current field, and "Clear Field" directly after a move.

@@ -1,5 +1,5 @@
 // The page view's field clicks, the editors' effects on the current field and the "List" and
-// "Edit" menu commands.
+// "Edit" menu commands. A line that a "List" command moves stays the current line.
 #include <utility>
 
 #include "pages/ComputedTimes.h"
@@ -9,6 +9,25 @@
 #include "pages/PagesFolder.h"
 
 namespace dvel {
+
+namespace {
+
+// The field that field `index` corresponds to once its row of the list area was exchanged with
+// the row `rows` below it (negative: above it): the same column, that many rows on. It is `index`
+// itself where no row moves, because `index` lies outside the list area or because its row is the
+// last (first) one and has no partner. Whether the two rows held different values plays no part:
+// a line also moves past a line that reads the same.
+std::int32_t FieldAfterRowMove(const PageTemplate& page, std::int32_t index, std::int32_t rows) {
+  // Asked first: one stride on from a field outside the list area can lie inside it.
+  if (ListRowOf(page, index) < 0) return index;
+  // Summed in 64 bits: the stride is whatever the template says.
+  const std::int64_t moved = std::int64_t{index} + std::int64_t{rows} * page.ListStride();
+  if (moved < 0 || moved >= static_cast<std::int64_t>(page.Fields.size())) return index;
+  const auto field = static_cast<std::int32_t>(moved);
+  return ListRowOf(page, field) < 0 ? index : field;
+}
+
+}  // namespace
 
 // Returns the Index of every field whose rectangle holds the point strictly inside it, so a point
 // on any of the four edges is a miss. Right and bottom edges are summed in 64 bits so that Left
@@ -71,7 +90,8 @@
 
 const TemplateField* PageBook::CurrentField() const {
   // Checked against the current Fields on each call, so an index beyond the template's field count
-  // yields nullptr rather than a dangling element.
+  // yields nullptr rather than a dangling element. After MoveLineUp or MoveLineDown this is the
+  // field of the same column in the row the line moved to, not the field that was clicked.
   if (!current_field_ || static_cast<std::size_t>(*current_field_) >= template_.Fields.size())
     return nullptr;
   return &template_.Fields[static_cast<std::size_t>(*current_field_)];
@@ -183,7 +203,12 @@
 void PageBook::MoveLineUp() {
   CloseEditor();
   const std::vector<std::string> before = Values();
-  if (current_field_) dvel::MoveLineUp(template_, *current_field_);
+  if (current_field_) {
+    dvel::MoveLineUp(template_, *current_field_);
+    // The current field goes with the line, so that the command given again moves the same line
+    // one row further instead of exchanging the two rows back.
+    current_field_ = FieldAfterRowMove(template_, *current_field_, -1);
+  }
   MarkChangedSince(before);
   Repaint();
 }
@@ -191,7 +216,11 @@
 void PageBook::MoveLineDown() {
   CloseEditor();
   const std::vector<std::string> before = Values();
-  if (current_field_) dvel::MoveLineDown(template_, *current_field_);
+  if (current_field_) {
+    dvel::MoveLineDown(template_, *current_field_);
+    // As in MoveLineUp: the current field goes with the line.
+    current_field_ = FieldAfterRowMove(template_, *current_field_, 1);
+  }
   MarkChangedSince(before);
   Repaint();
 }
